The analog, wavetable and VPS oscillator panels each spell out the same coarse and fine controls: captions, positions, drop zones, semitone span and fine range. Moving a caption or changing the tuning setup therefore means three matching changes in three constructors, and a missed one leaves the panels uneven. Each panel also has its own version of the rule that knobs fade before captions. We want the shared tuning controls, the percent knobs and that fade order each described once, so the panels cannot drift apart. Nothing on screen may change: positions, names, pop-up sides, child order and fade order stay as they are.

The three panel constructors build their tuning controls by hand. Each one adds a "coarse" label at 133, 25 with size 56 by 20, a coarse knob at 133, 42, a "fine" label at 198, 25 with size 46 by 20, and a fine knob at 198, 42. The numbers are identical in all three places, and so are the modulation inputs, 0 for coarse and 1 for fine, and the styles and zone counts.

Only the last step of that setup is shared at present. setSemitones gives the coarse knob display kind 1 and the span -24 to 24, and setFine gives the fine knob the range 0 to 1 in steps of 0.001 and display kind 3. Each constructor has to remember to call both, directly after building the matching knob. If a new panel left out setSemitones, it would still compile and would simply show its coarse value in the wrong form.

The percent knobs have the same weakness on a smaller scale. Width, horizontal and vertical all use style 0, one drop zone, pop-up side 2 and display kind 2. The display kind is assigned on a separate line each time, and a comment in the VPS constructor explains that two of these knobs follow the analog width knob. A rule that needs such a comment is better expressed as one function.

The underlying cause is that a caption and its knob have no common representation. They are separate pointers that happen to be created next to each other, so every operation on the pair lists both. I introduce a small struct, CaptionedKnob, that holds the two pointers, and another, Tuning, that holds the coarse and fine pairs. Both stay in the anonymous namespace, so no other source file can depend on them.

On top of these I put addCaptionedKnob, which adds the label and then the knob through the existing panelbuild functions. addPercentKnob and addTuning call it and then set the display properties. The knobs thus leave the helper fully configured, and setSemitones and setFine are no longer needed as separate steps. Their assignments move into addTuning with the same values.

The panels' label and knob members are declared in the header and are public, so I keep them and fill them as before. The helpers return their structs by value and the constructors copy the pointers out, which is how the toggles already reach syncLfoToggle and lfoToggle. Replacing the members with the new structs would be shorter, but it would change the class declarations and could break other code that reads those members.

I also considered one table of knob descriptions with a single loop that builds everything. It would need a field for each difference, including the display setup, and the constructors would still have to map table rows back to named members. With only three percent knobs and one tuning pair per panel, plain functions are easier to read, and a wrong argument is easier to spot.

Two differences between the panels are real and have to survive. The analog fine knob is named "Fine", while the wavetable and VPS ones are named "fine". The name is passed to the knob and probably reaches something the user can see, such as the value bubble, so unifying the spelling would not be a pure restructuring. I therefore make it an argument of addTuning and let each panel pass the spelling it uses today.

The other difference is the pop-up side of the fine knob. In the wavetable panel it is 2 when k is 0 and 0 otherwise, while the other two panels always pass 2. Take k = 1: the present line passes 0 to panelbuild::addKnob, which leaves the zone's side alone. Under the new lines the same conditional is the last argument of addTuning, which hands it on, so addKnob still receives 0. For k = 0 it receives 2 in both forms.

Child order matters too, because it decides the stacking of the components. Today each label is added immediately before its knob, and coarse comes before fine. addCaptionedKnob uses two separate statements for label and knob, so the order does not depend on how function arguments are evaluated, and addTuning builds coarse completely before fine. In the VPS panel the sequence remains horizontal, vertical, coarse, fine, with the connection source after them.

The fade order is the other sequence to protect. All three panels register their knobs first and their labels second, but the analog and VPS panels do it with a loop over a mixed list, and the wavetable panel does it with four calls. addFadeKnobsThenLabels takes the pairs, walks them once for the knobs and once for the labels. For the analog panel this gives widthKnob, coarseKnob, fineKnob, widthLabel, coarseLabel, fineLabel, exactly the list written out today.

The wavetable panel passes only its coarse and fine pairs, so it registers coarseKnob, fineKnob, coarseLabel, fineLabel, and the loop over faderTargets still follows. The helper uses std::initializer_list in its signature, so I include that header directly instead of relying on another header to bring it in. The summary at the top also has to change, because it describes helpers that only set the knob modes.

Nothing changes for code that creates a slot. The module area constructs OrvaneOscillatorModule from an owner, a viewport listener, a channel and a slot id, and none of the constructor signatures are touched. The analog panel still fills widthLabel and widthKnob near the start of its constructor, so they are set long before any later step there could need them.

A test should build each panel for k = 0 and k = 1 and compare concrete values. The coarse label should have bounds 133, 25, 56, 20, and its knob should report display kind 1 with the span -24 to 24. The fine knob should have display kind 3, and in the wavetable panel its zone should have popupSide 2 for k = 0 and 0 for k = 1. It should also check getFadeComponents for knobs before labels, since a swapped order would compile without any warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the three panels an oscillator slot holds, and the slot itself. Helpers in the anonymous
- * namespace add the slot-dependent toggles, set the coarse and fine knob modes and place the
- * connection source, so the three constructors differ only in their own controls. Each panel
+ * namespace add the slot-dependent toggles, build the captioned knobs (the coarse and fine pair in
+ * one step), register them for fading and place the connection source, so the three constructors
+ * differ only in their own controls. Each panel
  * registers its widgets for fading in a fixed order. Only the analog panel listens to a parameter,
  * its wave type, and it re-applies the pulse-width rule on each change and on selection. The index
  * k (0..3) picks both the engine module number k + 1 and the slot colour.
@@ -17,6 +18,7 @@
 #include "gui/slots/ZEKWaveformSelectComponent.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -57,21 +59,70 @@
     return t;
 }
 
-// Gives the inner knob display kind 1 and a semitone span of -24..24. The coarse knobs of all
-// three panels share this setup.
-void setSemitones (OrvaneModKnob* knob)
-{
-    knob->knob->displayKind = 1;
-    knob->knob->semitoneMinimum = -24;
-    knob->knob->semitoneMaximum = 24;
-}
-
-// Gives a 0..1 range in 0.001 steps (1001 positions) and display kind 3. The fine knobs of all
-// three panels share this setup.
-void setFine (OrvaneModKnob* knob)
-{
-    knob->knob->setRange (0.0, 1.0, 0.001);
-    knob->knob->displayKind = 3;
+// A knob and the caption above it. The panel owns both as children.
+struct CaptionedKnob
+{
+    OrvaneLabel* label = nullptr;
+    OrvaneModKnob* knob = nullptr;
+};
+
+// The two pitch controls that all three panels have.
+struct Tuning
+{
+    CaptionedKnob coarse;
+    CaptionedKnob fine;
+};
+
+// Adds the caption first and the knob second, which sets their order among the panel's children.
+// The knob is bipolar, as every knob of the oscillator panels is.
+CaptionedKnob addCaptionedKnob (OrvaneModuleComponent& panel, juce::Colour colour, const juce::String& caption,
+                                juce::Rectangle<int> captionBounds, const juce::String& name, juce::Point<int> at,
+                                int parameter, int input, int style, int zones, int popupSide)
+{
+    CaptionedKnob c;
+    c.label = panelbuild::addLabel (panel, caption, captionBounds);
+    c.knob = panelbuild::addKnob (panel, name, parameter, input, style, zones, true, colour, at, popupSide);
+    return c;
+}
+
+// A small knob with one drop zone that shows its value in percent (display kind 2): the analog
+// width and the VPS horizontal and vertical.
+CaptionedKnob addPercentKnob (OrvaneModuleComponent& panel, juce::Colour colour, const juce::String& caption,
+                              juce::Rectangle<int> captionBounds, const juce::String& name, juce::Point<int> at,
+                              int parameter, int input)
+{
+    const auto c = addCaptionedKnob (panel, colour, caption, captionBounds, name, at, parameter, input, 0, 1, 2);
+    c.knob->knob->displayKind = 2;
+    return c;
+}
+
+// The coarse knob spans -24..24 semitones (display kind 1); the fine knob runs over 0..1 in 0.001
+// steps (1001 positions, display kind 3). The panels differ only in the fine knob's name and in
+// the side its amount pop-up opens on.
+Tuning addTuning (OrvaneModuleComponent& panel, juce::Colour colour, int coarseParameter, int fineParameter,
+                  const juce::String& fineName, int finePopupSide)
+{
+    Tuning t;
+    t.coarse = addCaptionedKnob (panel, colour, "coarse", { 133, 25, 56, 20 }, "Coarse", { 133, 42 },
+                                 coarseParameter, 0, 3, 3, 2);
+    t.coarse.knob->knob->displayKind = 1;
+    t.coarse.knob->knob->semitoneMinimum = -24;
+    t.coarse.knob->knob->semitoneMaximum = 24;
+
+    t.fine = addCaptionedKnob (panel, colour, "fine", { 198, 25, 46, 20 }, fineName, { 198, 42 },
+                               fineParameter, 1, 0, 1, finePopupSide);
+    t.fine.knob->knob->setRange (0.0, 1.0, 0.001);
+    t.fine.knob->knob->displayKind = 3;
+    return t;
+}
+
+// Registers all the knobs in the given order, then all their captions in the same order.
+void addFadeKnobsThenLabels (OrvaneModuleComponent& panel, std::initializer_list<CaptionedKnob> controls)
+{
+    for (const auto& c : controls)
+        panel.addFadeComponent (c.knob);
+    for (const auto& c : controls)
+        panel.addFadeComponent (c.label);
 }
 
 // Every oscillator panel puts its source dot at the same 26×26 spot. No caller adds it to the fade
@@ -94,18 +145,16 @@
     // Every knob is bipolar, in the oscillator slot's colour.
     const auto colour = ZEKPalette::colour (ZEKPalette::slotOsc1 + k);
 
-    widthLabel = panelbuild::addLabel (*this, "width", { 77, 25, 46, 20 });
-    widthKnob = panelbuild::addKnob (*this, "Width", parameterOf (analog::PulseWidth), 2, 0, 1, true, colour,
-                                     { 77, 42 }, 2);
-    widthKnob->knob->displayKind = 2;
-    coarseLabel = panelbuild::addLabel (*this, "coarse", { 133, 25, 56, 20 });
-    coarseKnob = panelbuild::addKnob (*this, "Coarse", parameterOf (analog::CoarseTune), 0, 3, 3, true, colour,
-                                      { 133, 42 }, 2);
-    setSemitones (coarseKnob);
-    fineLabel = panelbuild::addLabel (*this, "fine", { 198, 25, 46, 20 });
-    fineKnob = panelbuild::addKnob (*this, "Fine", parameterOf (analog::FineTune), 1, 0, 1, true, colour,
-                                    { 198, 42 }, 2);
-    setFine (fineKnob);
+    const auto width = addPercentKnob (*this, colour, "width", { 77, 25, 46, 20 }, "Width", { 77, 42 },
+                                       parameterOf (analog::PulseWidth), 2);
+    widthLabel = width.label;
+    widthKnob = width.knob;
+    const auto tuning = addTuning (*this, colour, parameterOf (analog::CoarseTune), parameterOf (analog::FineTune),
+                                   "Fine", 2);
+    coarseLabel = tuning.coarse.label;
+    coarseKnob = tuning.coarse.knob;
+    fineLabel = tuning.fine.label;
+    fineKnob = tuning.fine.knob;
     connectionSource = addSource (*this);
 
     waveShapeSelector = new ZEKWaveformSelectComponent (owner, waveTypeParameter, true);
@@ -120,9 +169,7 @@
 
     // Knobs before labels; this sets their order in fadeComponents, after the toggle and the
     // selector.
-    for (ZEKComponent* c : std::initializer_list<ZEKComponent*> { widthKnob, coarseKnob, fineKnob, widthLabel,
-                                                                  coarseLabel, fineLabel })
-        addFadeComponent (c);
+    addFadeKnobsThenLabels (*this, { width, tuning.coarse, tuning.fine });
 
     // Registered only after widthLabel and widthKnob exist, because parameterChanged dereferences
     // both.
@@ -213,15 +260,13 @@
     addAndMakeVisible (waveform);
     waveform->setBounds (8, 27, 114, 70);
 
-    coarseLabel = panelbuild::addLabel (*this, "coarse", { 133, 25, 56, 20 });
-    coarseKnob = panelbuild::addKnob (*this, "Coarse", parameterOf (wavetable::CoarseTune), 0, 3, 3, true, colour,
-                                      { 133, 42 }, 2);
-    setSemitones (coarseKnob);
-    fineLabel = panelbuild::addLabel (*this, "fine", { 198, 25, 46, 20 });
     // Only OSC1's fine zone opens centred; the others stay level with the handle.
-    fineKnob = panelbuild::addKnob (*this, "fine", parameterOf (wavetable::FineTune), 1, 0, 1, true, colour,
-                                    { 198, 42 }, k == 0 ? 2 : 0);
-    setFine (fineKnob);
+    const auto tuning = addTuning (*this, colour, parameterOf (wavetable::CoarseTune),
+                                   parameterOf (wavetable::FineTune), "fine", k == 0 ? 2 : 0);
+    coarseLabel = tuning.coarse.label;
+    coarseKnob = tuning.coarse.knob;
+    fineLabel = tuning.fine.label;
+    fineKnob = tuning.fine.knob;
 
     auto t = addToggles (*this, k, parameterOf (wavetable::SyncOn), parameterOf (wavetable::SubOn));
     syncLfoToggle = t.dual;
@@ -241,10 +286,7 @@
     }
     connectionSource = addSource (*this);
 
-    addFadeComponent (coarseKnob);
-    addFadeComponent (fineKnob);
-    addFadeComponent (coarseLabel);
-    addFadeComponent (fineLabel);
+    addFadeKnobsThenLabels (*this, { tuning.coarse, tuning.fine });
     for (auto* zone : faderTargets)
         addFadeComponent (zone);
 }
@@ -275,27 +317,23 @@
 {
     // Every knob is bipolar, in the oscillator slot's colour.
     const auto colour = ZEKPalette::colour (ZEKPalette::slotOsc1 + k);
-    horizontalLabel = panelbuild::addLabel (*this, "horizontal", { 14, 25, 60, 20 });
-    horizontalKnob = panelbuild::addKnob (*this, "Horizontal", parameterOf (vps::Horizontal), 3, 0, 1, true, colour,
-                                          { 19, 42 }, 2);
-    // Horizontal and vertical use display kind 2, like the analog width knob.
-    horizontalKnob->knob->displayKind = 2;
-    verticalLabel = panelbuild::addLabel (*this, "vertical", { 75, 25, 50, 20 });
-    verticalKnob = panelbuild::addKnob (*this, "Vertical", parameterOf (vps::Vertical), 4, 0, 1, true, colour,
-                                        { 77, 42 }, 2);
-    verticalKnob->knob->displayKind = 2;
-    coarseLabel = panelbuild::addLabel (*this, "coarse", { 133, 25, 56, 20 });
-    coarseKnob = panelbuild::addKnob (*this, "Coarse", parameterOf (vps::CoarseTune), 0, 3, 3, true, colour,
-                                      { 133, 42 }, 2);
-    setSemitones (coarseKnob);
-    fineLabel = panelbuild::addLabel (*this, "fine", { 198, 25, 46, 20 });
-    fineKnob = panelbuild::addKnob (*this, "fine", parameterOf (vps::FineTune), 1, 0, 1, true, colour, { 198, 42 }, 2);
-    setFine (fineKnob);
+    const auto horizontal = addPercentKnob (*this, colour, "horizontal", { 14, 25, 60, 20 }, "Horizontal", { 19, 42 },
+                                            parameterOf (vps::Horizontal), 3);
+    horizontalLabel = horizontal.label;
+    horizontalKnob = horizontal.knob;
+    const auto vertical = addPercentKnob (*this, colour, "vertical", { 75, 25, 50, 20 }, "Vertical", { 77, 42 },
+                                          parameterOf (vps::Vertical), 4);
+    verticalLabel = vertical.label;
+    verticalKnob = vertical.knob;
+    const auto tuning = addTuning (*this, colour, parameterOf (vps::CoarseTune), parameterOf (vps::FineTune),
+                                   "fine", 2);
+    coarseLabel = tuning.coarse.label;
+    coarseKnob = tuning.coarse.knob;
+    fineLabel = tuning.fine.label;
+    fineKnob = tuning.fine.knob;
     connectionSource = addSource (*this);
 
-    for (ZEKComponent* c : std::initializer_list<ZEKComponent*> { horizontalKnob, verticalKnob, coarseKnob, fineKnob,
-                                                                  horizontalLabel, verticalLabel, coarseLabel, fineLabel })
-        addFadeComponent (c);
+    addFadeKnobsThenLabels (*this, { horizontal, vertical, tuning.coarse, tuning.fine });
 }
 
 VPSOscillatorModule::~VPSOscillatorModule()
